Add a way to have the screen fuzz world rebuild its screens after a set number of inputs. Today they are rebuilt only when the device ID changes, so a run pinned to one model keeps the same screens from its first input to its last. Whatever earlier inputs left behind can then decide whether a later one fails, and a saved input may not fail when replayed alone. Setting DRAVON_FUZZ_SCREENS_REBUILD to a count should turn this on, with 1 giving every input fresh screens. A value that is not a usable count should be reported on standard error. Runs without the variable must behave as they do now.

The comment at the top of the file states the present rule: showModel rebuilds screens only when the device ID differs from screensDeviceId. In run, the pinned branch calls showModel with the same model for every input, so the device ID differs once, on the first input, and never again. From then on every input goes to the same screens.

That is good for speed, because building a model's screens takes far longer than running an input. It is bad for reproducing a failure. The screens listen to the device messages, and they and the store probably keep much of what those messages set. If input 40,000 fails, the cause may be a value that input 12 wrote. Replaying input 40,000 alone then starts from different state and may pass. The unpinned path has the same weakness in a milder form, because consecutive inputs for one device ID also share their screens.

I want a rebuild interval that the person running the fuzzer chooses. A fixed interval would not do, since the right value depends on the purpose: 1 suits confirming a finding, while a few hundred suits a long run that must stay fast. The model pin is already an environment variable, so a second one, DRAVON_FUZZ_SCREENS_REBUILD, fits how this target is configured. It is read once, on first use.

The file already has the mechanism I need. tearDownScreens sets screensDeviceId to -1, which matches no model, so the next showModel always rebuilds. So run only has to call tearDownScreens when the interval is reached and then continue as usual. The alternative is to test the interval inside showModel, but that function promises to keep screens that are already up, and harness tests may call it directly. With the check in run, that promise holds and only fuzz inputs count towards the interval.

The counter has to follow the screens, not the run as a whole. An unpinned run also rebuilds when the device ID changes, and the new screens have then seen no inputs. tearDownScreens is the right place to reset the counter, because it is where the old screens go, whatever the reason. The increment must come after showModel in both branches. If it came before, a model switch inside showModel would reset the counter and the current input would not be counted.

The class declaration stays as it is, so the counter lives in an unnamed namespace in this file. That is acceptable because the fuzz target keeps a single ScreenFuzzWorld for the life of the process. I make it a 64-bit unsigned integer because it also increments when no interval is set. A signed int could overflow in a very long run, which is undefined behaviour and would be an embarrassing finding in a fuzz harness.

The link's outgoing queue needs attention too. An input record can queue a request, and a record that leaves the queue alone meets whatever is already there. Screens may also queue writes while they are being destroyed. If those entries survived, an input on fresh screens could still depend on its predecessor. So when the interval triggers a rebuild, run calls removeAllMsgInList on the link after tearDownScreens returns. I do this only for interval rebuilds, so an ordinary model switch keeps its present behaviour.

This does not reset everything in the process. The protocol object probably stays current when the same model is selected again, so any state it holds internally would carry over. I still have to check how much that is. Even so, the screens, the store and the queue are the largest carriers of state between inputs, and clearing them makes a replay much closer to the original run.

Parsing should be strict, because a mistyped value that silently means "never" would waste a long run. After trimming, an empty value counts as unset. Anything else must be one to nine decimal digits, which always fits in an int. Values such as -5, abc or 1000000000 (ten digits) produce one line on standard error, and the run continues as if the variable were unset. The value 0 is accepted and means no interval, so a script can switch the option off explicitly.

Take DRAVON_FUZZ_SCREENS_MODEL=K3 and a run of 1,000 inputs. Under the present code the screens are built on input 1 and serve all 1,000. With DRAVON_FUZZ_SCREENS_REBUILD=500, input 1 builds them and the counter reaches 500 after input 500. Input 501 finds 500 >= 500, so the screens are torn down, the queue is emptied and showModel builds again. With the value 1, input 1 builds on the normal path and each later input finds the counter at 1, so no two inputs share screens.

For an unpinned run with the interval at 3, suppose two inputs select one model and the next four select another. The switch on input 3 resets the counter, inputs 3 to 5 bring it to 3, and input 6 triggers a rebuild although the model is unchanged. The earlier two inputs do not shorten the life of the new screens, which is what the reset in tearDownScreens is for.

A test should pin down both sides. Without the variable, two runs of the same model must leave the same component pointers in screens(). With the variable set to 1 before the first call to run, a second run must still leave a full set of screens with the editor first. Comparing addresses would be unreliable there, because the allocator may reuse them, so a juce::Component::SafePointer to the old editor that has become null is the better check. Since the value is read only once per process, the two cases need separate processes.

@@ -3,6 +3,8 @@
  * model from the input's first byte, or from the pinned model, and showModel rebuilds screens only
  * when the device ID differs from screensDeviceId. The whole input then goes to DeviceFuzzWorld.
  * screensDeviceId is -1 whenever no screens are built, so the next showModel always rebuilds.
+ * With DRAVON_FUZZ_SCREENS_REBUILD set to a count, run tears the screens down once that many
+ * inputs have used them, so its showModel builds them afresh even for the same model.
  */
 #include "ScreenFuzzWorld.h"
 
@@ -11,10 +13,55 @@
 #include "model/catalogue/ModelerConfig.h"
 #include "protocol/ZavProtocolSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace dravon::fuzz
 {
+namespace
+{
+// The screens and the store keep what earlier inputs left in them, so an input that fails late in
+// a run may pass when replayed alone. DRAVON_FUZZ_SCREENS_REBUILD=500 gives every 500 inputs fresh
+// screens, 1 every single input; unset, empty or 0 rebuilds them on a model switch only.
+constexpr const char* screenRebuildVariable = "DRAVON_FUZZ_SCREENS_REBUILD";
+
+// Longer numbers are refused, so an accepted one always fits in an int.
+constexpr int maxRebuildDigits = 9;
+
+// Inputs run since the current screens were built. It counts without an interval too, so it is
+// wide enough never to overflow.
+std::uint64_t inputsOnScreens = 0;
+
+// The inputs one set of screens may serve; 0 for no limit.
+std::uint64_t screenRebuildInterval()
+{
+    // The variable is read, and a bad value reported, only on the first call.
+    static const std::uint64_t interval = []() -> std::uint64_t
+    {
+        const auto text = juce::String (std::getenv (screenRebuildVariable)).trim();
+        if (text.isEmpty())
+            return 0;
+
+        if (text.length() > maxRebuildDigits || ! text.containsOnly ("0123456789"))
+        {
+            std::fprintf (stderr, "%s: \"%s\" is not a number of 1 to %d digits; ignored\n",
+                          screenRebuildVariable, text.toRawUTF8(), maxRebuildDigits);
+            return 0;
+        }
+
+        return (std::uint64_t) text.getIntValue();
+    }();
+    return interval;
+}
+
+// True when the current screens have served as many inputs as they may.
+bool screenRebuildDue()
+{
+    const auto interval = screenRebuildInterval();
+    return interval > 0 && inputsOnScreens >= interval;
+}
+} // namespace
+
 ScreenFuzzWorld::ScreenFuzzWorld() = default;
 
 ScreenFuzzWorld::~ScreenFuzzWorld()
@@ -30,6 +77,8 @@
     devices.runPendingWork();
     // -1 matches no model, so the next showModel builds screens afresh.
     screensDeviceId = -1;
+    // Whatever the reason for the tear-down, the next screens have seen no input yet.
+    inputsOnScreens = 0;
 }
 
 void ScreenFuzzWorld::showModel (const DeviceFuzzModel& model)
@@ -92,6 +141,13 @@
 
 void ScreenFuzzWorld::run (const std::uint8_t* data, std::size_t size)
 {
+    if (screenRebuildDue())
+    {
+        tearDownScreens();
+        // Requests left by earlier inputs or by the closing screens must not meet this input.
+        devices.link().removeAllMsgInList();
+    }
+
     if (auto* pinned = pinnedScreenModel())
     {
         // Every input goes to the pinned model: its first byte is replaced by the model's row.
@@ -103,12 +159,15 @@
         // must fit in a byte.
         input[0] = (std::uint8_t) (pinned - deviceFuzzModels().data());
         showModel (*pinned);
+        // Counted after showModel, which starts the count over when it builds screens.
+        ++inputsOnScreens;
         devices.run (input.data(), input.size(), false);
         return;
     }
 
     // An empty input selects the model for byte 0.
     showModel (deviceFuzzModel (size > 0 ? data[0] : 0));
+    ++inputsOnScreens;
     devices.run (data, size, false);
 }
 } // namespace dravon::fuzz
